The tests check what `--dry-run` prints for one case, the long device name, and even there they do not check that the dry run leaves the disk alone. A user relies on the plan before letting the program loose on a music collection, so a plan that differs from the real run is a serious fault. Please check the plan against the expected tree for the tag choices on the sample files, for `--audio-only` and for a `--layout` with several levels. Those dry runs should also be shown to create no output folder and to keep the input files.

The long device name test is the one place in the changed regions where `--dry-run` is used today. It runs the program twice, expects exit code 0 from the plan, and looks for the full destination path in `plan.out`. The sample loop and the `--audio-only` test go straight to the real run. If the plan ignored a tag choice or a layout, neither of them would notice.

The existing device test also leaves half of the promise open. It looks for the planned path, but it does not look at the disk between the two runs. A dry run that already made the output folder would pass, because the real run afterwards produces the expected tree anyway. I want the state of the disk checked right after the plan, before anything else has run.

The same steps are needed in four tests, so I put them in one helper, `ExpectPlan`. It takes the `TempFolder`, the options and the expected tree. It puts `--dry-run` before the options, adds the `in` and `out` paths, and expects exit code 0. It then looks for every path of the tree below `out` in the printed plan. Finally it compares the files below `in` with those from before the run and expects that `out` does not exist.

The alternative is to copy the plan run and its checks into each test, as the device test has them now. That would repeat the argument building, and the disk checks would probably drift apart. Another way is a single new test that covers all options by dry run, but it would need its own copy of the expected trees. Calling the helper inside the existing tests means that one expected tree judges both the plan and the real run.

I match full paths and not the whole text of the output. The device test already relies on the plan containing the `out` path, a slash and the relative path, so the helper asks for the same form for each file. I assume that the plan names every file when there are several, and that it prints UTF-8 names such as the one for `id3v23.mp3` unchanged. Both are probably so, since a plan without them would be of little use, but the first run of the tests has to confirm it.

In the sample loop, the call goes directly after `CopySamples`, with `c.options` and `c.tree`. The order matters, because the helper expects that `out` does not exist yet, and the real run creates it. `SCOPED_TRACE` is already in effect there, so a failure names the tag choice. For the default choice, the plan must now contain `Coil/ape.mp3` below `out`, and for `--tags=id3v1` it must contain plain `ape.mp3` below `out`. Today the loop checks those two places only after the real run.

The device test keeps its checks and gains the two on the disk. With the artist `CON.` followed by 300 times `y`, the expected folder is `CON_.` followed by 250 times `y`, which is 255 bytes. Under the present lines the test finds that path in the plan and then the file in the real tree. Under the new lines it finds the same path through `ExpectPlan`, and it also fails if the plan has already created `out` or removed `in/device.flac`.

The `--audio-only` test builds its expected set after the real run, so the set has to move up for the plan to use it. The set itself stays the same: `a.dsf` is expected as `Artist/a.dsf`, and so on for the other names in `music`. The comment that left-out files are counted and are not an error stays with the real run's exit code. I expect exit code 0 from the dry run as well, because a plan that treats `cover.jpg` as an error would contradict the run it describes.

For layouts I add a separate test with four files. The first has a genre, an artist and an album, and goes to `Rock/AC_DC/Back in Black/1.flac`. The second lacks the album and goes to `Rock/AC_DC/2.flac`. The third has only the album `Untitled.` and goes to `Untitled/3.flac`, and the fourth has no comments and goes to `4.flac`. The dry run and the real run are both held to this one set.

I leave names that differ only in case out of that layout test. A dry run creates no folders, so how it spells a folder that an earlier file would have made is a question of its own, and I do not want to settle it here by guessing. I also start without an `out` folder, because the helper expects none. What these tests should pin down is that the plan and the real result agree, and that planning has no effect on the disk.

@@ -23,6 +23,28 @@
     folder.MakeFolder("in");
     for (const char* sample : kSamples)
         fs::copy_file(std::string(VELLORIN_TAG_SAMPLES) + "/" + sample, folder.Path("in") + "/" + sample);
+}
+
+// A dry run with `options` from in/ to out/ of `folder`, before any real run:
+// the plan names every file of `tree` at its place below out/, the files in
+// in/ stay, and no out/ is made.
+void ExpectPlan(const TempFolder& folder, const std::vector<std::string>& options,
+                const std::set<std::string>& tree)
+{
+    const std::set<std::string> before = FilesBelow(folder.Path("in"));
+    std::vector<std::string> arguments = { "--dry-run" };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(folder.Path("in"));
+    arguments.push_back(folder.Path("out"));
+
+    ProgramOutput plan = RunSort(arguments, folder.Path());
+
+    EXPECT_EQ(plan.exitCode, 0) << plan.out << plan.err;
+    for (const std::string& file : tree)
+        EXPECT_NE(plan.out.find(folder.Path("out") + "/" + file), std::string::npos)
+            << file << " is not in the plan:\n" << plan.out;
+    EXPECT_EQ(FilesBelow(folder.Path("in")), before);
+    EXPECT_FALSE(fs::exists(folder.Path("out")));
 }
 
 TEST(VellorinSortTags, EachTagChoiceFilesRealFilesIntoTheirArtistsFolders)
@@ -54,6 +76,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         CopySamples(folder);
+        ExpectPlan(folder, c.options, c.tree);
         std::vector<std::string> arguments = c.options;
         arguments.push_back(folder.Path("in"));
         arguments.push_back(folder.Path("out"));
@@ -128,11 +151,9 @@
     folder.Write("in/device.flac", FlacWith({ "ARTIST=" + artist }));
     std::string expected = "CON_." + std::string(250, 'y') + "/device.flac";
 
-    ProgramOutput plan = RunSort({ "--dry-run", folder.Path("in"), folder.Path("out") }, folder.Path());
+    ExpectPlan(folder, {}, { expected });
     ProgramOutput real = RunSort({ folder.Path("in"), folder.Path("out") }, folder.Path());
 
-    EXPECT_EQ(plan.exitCode, 0) << plan.out << plan.err;
-    EXPECT_NE(plan.out.find(folder.Path("out") + "/" + expected), std::string::npos) << plan.out;
     EXPECT_EQ(real.exitCode, 0) << real.out << real.err;
     EXPECT_EQ(FilesBelow(folder.Path("out")), std::set<std::string>{ expected });
 }
@@ -148,13 +169,15 @@
         folder.Write(std::string("in/") + name, PatternBytes(300, 3) + Id3v1Tag("Artist"));
     folder.Write("in/cover.jpg", PatternBytes(300, 4));
 
-    ProgramOutput run = RunSort({ "--audio-only", folder.Path("in"), folder.Path("out") }, folder.Path());
-
-    // What --audio-only leaves out is counted, not an error.
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     std::set<std::string> expected;
     for (const char* name : music)
         expected.insert(std::string("Artist/") + name);
+
+    ExpectPlan(folder, { "--audio-only" }, expected);
+    ProgramOutput run = RunSort({ "--audio-only", folder.Path("in"), folder.Path("out") }, folder.Path());
+
+    // What --audio-only leaves out is counted, not an error.
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(FilesBelow(folder.Path("out")), expected);
     EXPECT_NE(run.out.find("not music"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(folder.Path("in/cover.jpg")));
@@ -179,6 +202,26 @@
     EXPECT_EQ(FilesBelow(folder.Path("out")), (std::set<std::string>{
         "rock/AC_DC/Back in Black/1.flac", "rock/AC_DC/Back in Black/2.flac", "rock/AC_DC/3.flac",
         "Untitled/4.flac", "5.flac" }));
+}
+
+// The dry run plans every level of a layout as the real run makes it, with
+// empty levels left out and names through the folder-name rule.
+TEST(VellorinSortTags, ALayoutIsPlannedAsItIsMade)
+{
+    TempFolder folder;
+    folder.Write("in/1.flac", FlacWith({ "ARTIST=AC/DC", "ALBUM=Back in Black", "GENRE=Rock" }));
+    folder.Write("in/2.flac", FlacWith({ "ARTIST=AC/DC", "GENRE=Rock" }));
+    folder.Write("in/3.flac", FlacWith({ "ALBUM=Untitled." }));
+    folder.Write("in/4.flac", FlacWith({}));
+    const std::string layout = "{genre}/{artist}/{album}";
+    const std::set<std::string> expected = {
+        "Rock/AC_DC/Back in Black/1.flac", "Rock/AC_DC/2.flac", "Untitled/3.flac", "4.flac" };
+
+    ExpectPlan(folder, { "--layout", layout }, expected);
+    ProgramOutput run = RunSort({ "--layout", layout, folder.Path("in"), folder.Path("out") }, folder.Path());
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(FilesBelow(folder.Path("out")), expected);
 }
 
 // A level that is a link is never used, at any depth: nothing is written
